The rows of a channel popup are described twice: ChannelPopupHeight adds up the icon row, the sliders and the closing check box or combo box from literal numbers, and BuildChannelFrame places the same rows with its own arithmetic. Only a comment asks the two to agree. Likewise, the slider counts in ChannelTables must match the slider rows, and nothing checks that. Please give the vertical layout a single source for both the height and the placement, and make a wrong slider count fail the build. Heights, positions, sliders and texts must stay as they are today.

The height of a channel popup and the position of its rows are two views of one layout, but the present code computes them separately. ChannelPopupHeight returns kSliderRow times the slider count, plus kIconRow, plus 4, plus either 20 + 4 for depth or 16 + 4 for colour. BuildChannelFrame works out extraY as kSliderRow times the slider count plus kIconRow plus 4, and then writes 20 and 16 again as the heights of the check box and the combo box. The comment in ChannelPopupHeight says the sum must agree with the layout, which admits that the agreement is kept by hand.

The values agree today, so no popup is wrong at the moment. The cost comes with the next change. If I make the combo box 20 pixels high in BuildChannelFrame and forget the other function, colour still reports 88. The combo box then ends at 68 + 20 = 88, exactly on the popup's bottom edge, and the margin of 4 is gone without any warning.

The slider counts have the same weakness. ChannelTables carries a count per channel, while the rows live in three static arrays inside SliderOf. The comment above the table says the count must not exceed the rows held there, but the arrays are sized by their own literals and nothing compares the two. A count that is too small is quieter still: SliderOf answers null early, the loop stops, and the last slider never appears.

I want one place that knows the vertical layout. A small struct, ChannelPopupLayout, holds the y of the first slider, the y of the row under the sliders, the height of that row and the total height. LayoutOf fills it for a channel. ChannelPopupHeight then returns the height member, and BuildChannelFrame reads the other three members to place its widgets.

For depth, the present ChannelPopupHeight gives 48 + 40 + 4 + 24 = 116, and extraY is 48 + 40 + 4 = 92. With LayoutOf(0), slidersY is 40, extraY is 40 + 48 + 4 = 92, extraHeight is 20, and height is 92 + 20 + 4 = 116. The sliders stay at y = 40 and y = 64, and the check box stays at y = 92 with a height of 20.

Opacity is the edge case, because it has neither sliders nor a closing row. The present sum is 0 + 40 + 4 + 0 = 44. In LayoutOf(2), extraY is 44 and extraHeight is 0, so the trailing gap must not be added or the popup would grow to 48. That is why the height adds the extra row and its gap only when extraHeight is not 0. Specular takes the same path with two sliders and stays at 92, and colour gives 68 + 16 + 4 = 88.

To check the counts at build time, the compiler has to be able to read ChannelTables. The entries are string literals and integers, so the definition can be constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files that use the array link to it as before.

The slider rows move out of SliderOf to namespace scope, where static_assert can take their number with std::ssize. I keep them const rather than constexpr, because they hold addresses of pen globals declared elsewhere and the assertions need only the array sizes, not the contents. Each channel gets its own assertion, including one that opacity has 0 sliders.

I considered removing the count from ChannelTables and deriving it from the arrays. The struct is declared in the header, though, and sliders is a public member that other code may read, so dropping it is not a change for this file alone. Checking the count leaves the interface as it is and still catches a mismatch in both directions.

I also considered measuring the finished popup from its child widgets and setting the height afterwards. ChannelPopupHeight takes only a channel number, however, and a test compares its answer with an expected height per channel without needing a popup. The height has to be computable without widgets, so a pure function is the better source.

With the arrays at namespace scope, the lookup by channel and index loses its purpose. SlidersOf returns a std::span over the channel's rows, and the loop in BuildChannelFrame becomes a range-based for over it. The y position starts at slidersY and grows by kSliderRow per row, which gives the same 40 and 64 as the old multiplication. For opacity the span is empty, so the loop body does not run. The file already uses abbreviated function templates, a C++20 feature, so span and ssize need only their headers.

The check box and the combo box both use x = 10 and a width of 212 today and differ only in height. I build one rectangle from extraY and extraHeight and give it to whichever of the two is created. The choice between them stays with the existing tests of c, because they are different widgets with different setup, and describing that setup as data would gain nothing for two cases.

The channel range deserves care. LayoutOf indexes ChannelTables directly, just as SliderOf does, so it also requires 0 to 3. ChannelPopupHeight keeps its own range test and still answers 0 outside that range. BuildChannelFrame already reads the row t of ChannelTables for this channel, so calling LayoutOf with the same c adds no new requirement.

A test should pin the four heights 116, 88, 44 and 92, and the answer 0 for -1 and 4. If the frame can be built headless, which still has to be checked, it is also worth pinning that the depth check box sits at y = 92 with a height of 20, that the colour combo box sits at y = 68 with a height of 16, and that each ends 4 pixels above the popup's bottom edge. The slider counts need no runtime test, since a mismatch no longer compiles.

@@ -2,6 +2,8 @@
 #include "main_window/ChannelFrames.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "app_options/AppOptions.h"
@@ -22,9 +24,10 @@
 #include "main_window/MaterialsPanel.h"
 
 // Indexed by channel: 0 depth, 1 colour, 2 opacity, 3 specular. Each row ends with the popup's key
-// (0 for none), the blank icon and the number of sliders. That number is the bound SliderOf
-// checks, so it must not exceed the rows held there.
-const ChannelTable ChannelTables[4] = {
+// (0 for none), the blank icon and the number of sliders. That number must equal the count of slider
+// rows held for the channel below; the build fails when it does not. The table is constexpr for that
+// check; the extern declaration in the header keeps its external linkage.
+constexpr ChannelTable ChannelTables[4] = {
     {"ID_BUMP_HINT", "ID_BUMP_HDR", "ID_BUMP_OPEN_HINT", "ID_BUMP_TEX_HINT", "ID_BUMP_BLANK_HINT",
      "ID_BUMP_DISABLE_HINT", 'D', 57, 2},
     {"ID_COLOR_HINT", "ID_COLOR_HDR", "ID_COLOR_OPEN_HINT", "ID_COLOR_TEX_HINT", "ID_COLOR_BLANK_HINT",
@@ -40,6 +43,10 @@
 constexpr int kSliderRow = 24;
 constexpr int kIconRow = 40;
 constexpr int kIcon = 32;
+// Below the sliders, and again below the check box or combo box that closes a popup.
+constexpr int kPopupRowGap = 4;
+constexpr int kUsageCheckHeight = 20;
+constexpr int kUsageComboHeight = 16;
 constexpr int kVirtualKeyZ = 0x5A;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOverlayColor = 0x60FFFFFF;
@@ -53,23 +60,46 @@
   float maximum;
 };
 
-// Row i of channel c (rows of the table above; null past the channel's count).
-const SliderRow* SliderOf(int c, int i) {
-  // Static, because the caller receives a pointer into these tables.
-  static const SliderRow kDepth[2] = {{"PEN_DEPTH", "PEN_DEPTH_HINT", &PenDepth, 1},
-                                      {"SMOOTH_DEG", "SMOOTH_DEG_HINT", &PenSmooth, 1}};
-  static const SliderRow kColor[1] = {{"PEN_MASK", "PEN_MASK_HINT", &PenOpacity, 2}};
-  static const SliderRow kSpecular[2] = {{"PEN_SPEC", "PEN_SPEC_HINT", &PenSpecular, 1},
-                                         {"PEN_SPEC_OPC", "PEN_SPEC_OPC_HINT", &PenSpecOpacity, 1}};
-  // c is used as an index before the switch looks at it, so the caller must pass 0 to 3. Opacity
-  // has no sliders and leaves here for any i.
-  if (i < 0 || i >= ChannelTables[c].sliders) return nullptr;
+// The slider rows of the channels, top to bottom. Opacity has none.
+const SliderRow kDepthSliders[] = {{"PEN_DEPTH", "PEN_DEPTH_HINT", &PenDepth, 1},
+                                   {"SMOOTH_DEG", "SMOOTH_DEG_HINT", &PenSmooth, 1}};
+const SliderRow kColorSliders[] = {{"PEN_MASK", "PEN_MASK_HINT", &PenOpacity, 2}};
+const SliderRow kSpecularSliders[] = {{"PEN_SPEC", "PEN_SPEC_HINT", &PenSpecular, 1},
+                                      {"PEN_SPEC_OPC", "PEN_SPEC_OPC_HINT", &PenSpecOpacity, 1}};
+
+// The layout below is computed from the counts in ChannelTables, the sliders are made from the rows.
+static_assert(ChannelTables[0].sliders == std::ssize(kDepthSliders), "depth slider count");
+static_assert(ChannelTables[1].sliders == std::ssize(kColorSliders), "colour slider count");
+static_assert(ChannelTables[2].sliders == 0, "opacity has no sliders");
+static_assert(ChannelTables[3].sliders == std::ssize(kSpecularSliders), "specular slider count");
+
+std::span<const SliderRow> SlidersOf(int c) {
   switch (c) {
-    case 0: return &kDepth[i];
-    case 1: return &kColor[i];
-    case 3: return &kSpecular[i];
-    default: return nullptr;
+    case 0: return kDepthSliders;
+    case 1: return kColorSliders;
+    case 3: return kSpecularSliders;
+    default: return {};
   }
+}
+
+// The vertical layout of a channel's popup, in pixels from its top edge: the icon row, the sliders, a
+// gap, then the check box (depth) or combo box (colour) with a gap of its own. Both the popup's height
+// and the places of its widgets are taken from here.
+struct ChannelPopupLayout {
+  int slidersY;     // top of the first slider
+  int extraY;       // top of the check box or combo box
+  int extraHeight;  // 0: the channel has neither
+  int height;
+};
+
+// c is used as an index, so the caller must pass 0 to 3.
+constexpr ChannelPopupLayout LayoutOf(int c) {
+  ChannelPopupLayout p{};
+  p.slidersY = kIconRow;
+  p.extraY = p.slidersY + kSliderRow * ChannelTables[c].sliders + kPopupRowGap;
+  p.extraHeight = c == 0 ? kUsageCheckHeight : c == 1 ? kUsageComboHeight : 0;
+  p.height = p.extraY + (p.extraHeight ? p.extraHeight + kPopupRowGap : 0);
+  return p;
 }
 
 // The handler's parameter types and the arguments are deduced separately, so callers can pass ints
@@ -107,10 +137,8 @@
 
 int ChannelPopupHeight(int c) {
   if (c < 0 || c > 3) return 0;
-  // Must agree with the layout in BuildChannelFrame: the icon row, the sliders, a gap of 4, then
-  // the check box or combo box of channels 0 and 1. Depth gives 48 + 40 + 4 + 24 = 116, colour 88,
-  // opacity 44 and specular 92.
-  return kSliderRow * ChannelTables[c].sliders + kIconRow + 4 + (c == 0 ? 20 + 4 : c == 1 ? 16 + 4 : 0);
+  // Depth gives 40 + 48 + 4 + 24 = 116, colour 88, opacity 44 and specular 92.
+  return LayoutOf(c).height;
 }
 
 void DimWidgetColor(BaseWidget* widget) {
@@ -151,25 +179,27 @@
   Bind(frame, kWidgetHovered, &PenInterface::HoverOpenPopup, popup, int(popup->Rect.x), int(popup->Rect.y));
   frame->SetHint(t.frameHint);
 
-  // Ends at the first null from SliderOf. Rows start below the icon row: slider 0 at y = 40,
-  // slider 1 at y = 64.
-  for (int i = 0; const SliderRow* row = SliderOf(c, i); ++i) {
-    auto* s = new SimpleSlider(AppOptions::InterfaceColor, row->variable, 0, row->maximum);
+  // Rows start below the icon row: slider 0 at y = 40, slider 1 at y = 64.
+  const ChannelPopupLayout layout = LayoutOf(c);
+  float sliderY = float(layout.slidersY);
+  for (const SliderRow& row : SlidersOf(c)) {
+    auto* s = new SimpleSlider(AppOptions::InterfaceColor, row.variable, 0, row.maximum);
     s->Color = AppOptions::InterfaceColor;
     s->CaptionFont = 12;
-    s->Caption = GetLocalText(row->label);
+    s->Caption = GetLocalText(row.label);
     s->Scale = 100;
-    s->SetHint(row->hint);
-    s->Rect = Rct(float(CellMargin + CellMargin2), float(kIconRow + kSliderRow * i),
+    s->SetHint(row.hint);
+    s->Rect = Rct(float(CellMargin + CellMargin2), sliderY,
                   float(kChannelPopupWidth - 3 * CellMargin - CellMargin2), float(kSliderRow));
     popup->AddSubWidget(s);
+    sliderY += float(kSliderRow);
   }
-  // The first free y below the sliders: 92 for depth, 68 for colour.
-  const float extraY = float(kSliderRow * t.sliders + kIconRow + 4);
+  // The row below the sliders: y = 92 for depth, 68 for colour. The other channels leave it unused.
+  const Rct extraRect(10, float(layout.extraY), 212, float(layout.extraHeight));
   if (c == 0) {
     auto* check = new FrameWidget;
     check->Color = PanelColor;
-    check->Rect = Rct(10, extraY, 212, 20);
+    check->Rect = extraRect;
     check->Text = GetLocalText("ADDITIVE_PEN_USAGE");
     check->SetHint("ADDITIVE_PEN_USAGE_HINT");
     // The check box works on the same global that ToggleAdditivePenUsage flips and
@@ -178,7 +208,7 @@
     popup->AddSubWidget(check);
   } else if (c == 1) {
     auto* usage = new ComboBox;
-    usage->Rect = Rct(10, extraY, 212, 16);
+    usage->Rect = extraRect;
     usage->SetHint("USE_COLOR_HINT");
     popup->AddSubWidget(usage);
     // The order of the items has to follow the values of ColorUsageMode, since the selection is
